Remove in the browser tree can take an object the user did not mean. After a context menu on one item, the Delete key can still act on that item instead of the one now selected. If the chosen item disappears while the remove question is open, the answer is applied to the current selection instead. Since the answer may delete files, Remove must act on the intended item or do nothing.

Both faults come from how OnRemove finds its target. It asks the question first, and only after a confirming answer does it lock m_contextItem, falling back to m_tree->SelectedItem() when that is empty. The Delete branch of eventFilter simply executes ID_BROWSER_REMOVE, so it inherits that order of preference. m_contextItem is a weak reference to the item a context menu was opened on, and it probably stays set after the menu is dismissed, because the item itself is still in the model.

Take a context menu on study A that is dismissed, followed by a click on study B and the Delete key. At present m_contextItem.lock() still yields A, so A is removed while B is highlighted. Once the key clears m_contextItem before it executes the command, the target is the selected item, B. I clear it in the key branch and not inside OnRemove, because the menu's own Remove entry goes through the same command and has to keep acting on the clicked item. I also prefer this to clearing the reference when the menu closes: code that runs a menu through an installed MenuRunner may execute the command after the runner has returned. The preview branch with RemoveObjectViaTree does not need this change.

For the second fault, suppose the question is open for image X, X leaves the tree meanwhile, and the selection lands on image Y. With the answer RemoveAndDelete, the present lookup finds no context item, takes Y, and goes on to remove Y and delete its file. The user never agreed to that. The target therefore has to be settled before the question, with TargetItem, which gives the same preference of context item over selection. After the answer only that item counts: if it is gone, OnRemove returns and both X and Y are left alone.

I hold the item through a weak_ptr while the question is open. A shared_ptr would keep a deleted item alive and hide the very event I need to notice. Expiry alone is not enough, though, because m_treeStale exists for items that may still point at objects already removed. So EnsureTreeValid runs before the target is chosen and again after the answer, and only then do I lock the reference. If a rebuild of the tree replaces the item during the question, the removal is dropped too, and the user has to ask again, which is the safe outcome for a command that deletes files.

Two details follow. With no target at all, OnRemove now returns without asking, since there is nothing to confirm. A refused question still leaves m_contextItem as it was on entry, as the reset stays after the answer check. Tests should pin down Delete after a dismissed menu with another item selected, and a RemoveQuestion that takes the target out of the document before answering RemoveAndDelete, checking that the FileDeleter is not called for the neighbour. A plain removal from the context menu should still remove the clicked item.

@@ -651,10 +651,14 @@
     }
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (m_activeTab == 1)
+        if (m_activeTab == 1) {
             RemoveObjectViaTree(m_strip->selectedSeries);
-        else
+        } else {
+            // The key means the selected item. The item of an earlier context menu may still be
+            // set and would otherwise be removed in its place.
+            m_contextItem.reset();
             m_router->Execute(ID_BROWSER_REMOVE);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -1081,17 +1085,24 @@
     const RemoveQuestion& question = RemoveQuestionHook();
     if (!question || !m_document)
         return;
+    // The target is settled before the question, so that the answer is about this item and no
+    // other. The reference is weak: an item the model deletes meanwhile must not be kept alive.
+    EnsureTreeValid();
+    const BrowserItem* chosen = TargetItem();
+    if (!chosen)
+        return;
+    const std::weak_ptr<BrowserItem> asked = TreeModel()->Share(chosen);
     const int answer = question(this);
-    // Any other answer counts as a refusal, and nothing has been changed up to this point.
+    // Any other answer counts as a refusal, and no object has been removed up to this point.
     if (answer != RemoveFromBrowser && answer != RemoveAndDelete)
         return;
-    // The target is looked up after the question, since the item may have gone while it was open;
-    // the selection then takes its place. The shared pointer keeps the item alive while the model
-    // deletes it. Resetting the context item stops a later command from using it again.
-    std::shared_ptr<BrowserItem> target = m_contextItem.lock();
+    // Resetting the context item stops a later command from using it again.
     m_contextItem.reset();
-    if (!target)
-        target = TreeModel()->Share(m_tree->SelectedItem());
+    // Objects may have left the document while the question was open. Their items are dropped
+    // first; if the target was among them, nothing is removed, as the user did not agree to the
+    // removal of anything else. The shared pointer keeps the item alive while the model deletes it.
+    EnsureTreeValid();
+    const std::shared_ptr<BrowserItem> target = asked.lock();
     if (!target)
         return;
     // Deleting rows makes the tree move its selection by itself; the flag keeps OnSelectionChanged
